The recovery folder collects files that nothing cleans up. Once a copy's .CAD file is gone, and no .RUN marker stands, its .TEX, .WRL, .NAM, .ASK and .TLD files stay for good, because pruning recognises a session only by its .CAD or .RUN file. A stale .ASK file could even silence the offer of a later copy given the same name.

Pruning should also remove such leftovers, whatever their age, without letting them count towards the kept copies. A successor copy should not take a name that any of these files still bears. Which copy is offered or told about should otherwise stay as it is.

A session owns up to seven files in the recovery folder: the three scene files, the .NAM, .ASK and .TLD files beside them, and the .RUN marker. The scan in `stamps_in` looks at two of those extensions only. It puts a stem into `with_copy` for .CAD and into `with_marker` for .RUN, and every other extension falls through without a trace. Whatever works from that scan is therefore blind to a session that has neither of those two files.

Pruning is where this hurts. `remove_older_copies` builds its list from `with_copy` and `with_marker`, so a stem that appears in neither can never be reached by the unlink loops. The loops do know all the extensions, but they only run for stems that the scan has reported.

Such leftovers can come from the pruning itself. For each surplus stem it unlinks the .CAD file first. A session that ended cleanly has no marker, so if the process dies right after that first unlink, the .TEX, .WRL and .NAM files remain under a stem that no later scan reports. A user who deletes just the .CAD file by hand gets the same result.

Take a folder with `20250101-080000-100.TEX` and `20250101-080000-100.ASK` and no other file of that stem. Under the present lines both names pass `is_stamp`, match neither extension test, and are dropped, so each later pruning leaves them where they are. With the new scan the stem has an entry holding ".TEX" and ".ASK". Pruning sees neither a .CAD nor a .RUN file there, finds no marker to test for a lock, and removes both files.

The second consequence is in `successor`, which checks a candidate name against the same two sets. Suppose the current stamp is `20250304-050607-4242`, the time given is one second later, and a lone `20250304-050608-4242.ASK` is in the folder. Today that name counts as free. When the new copy is later left behind, `copy_to_offer` finds the .ASK file and returns "", so a copy nobody was asked about is never offered. With the new lines the name is taken and the loop goes on to `20250304-050609-4242`. This needs an unlikely coincidence, but the right answer costs nothing once the scan knows all the files.

The smallest remedy would be a third set in `FolderStamps` for everything else. I prefer to replace the struct, because three parallel sets would have to be merged again wherever one session matters as a whole. A map from stem to the set of its extensions says directly what each session has. Ordering the map with the existing `older` comparison also gives age order without copying stems into a vector and sorting or searching it.

With that order the lookups become a walk from the newest session back. `newest_unclean_copy` and `copy_to_offer` currently test the lock of each candidate and then take the maximum. The walk stops at the first session that has a copy and does not run, which is the same one. The two lookups differ only in whether a marker must stand, so one helper with a two-valued enum serves both, and `copy_to_tell_once` can use it as well.

The rule that an older copy is never offered once a newer one stands must survive. `copy_to_offer` therefore has to choose the newest session first and look for the .ASK file only on that one. If the answer check went into the helper's loop, an answered newest copy would be skipped and an older one offered in its place. For the same reason the .TLD check stays in `copy_to_tell_once`, after the choice.

Since the scan records .ASK and .TLD, the separate `lstat` in `exists` has no purpose left and the function can go. Its directory listing reports names without following links, so a dangling link under such a name still counts as present, as it does with `lstat`. The comment about the lock on the marker stands above `exists` at the moment, although it describes `session_runs`, so it belongs with that function.

For the limit, I keep the present counting: a session with a .CAD or a .RUN file counts, and the newest `kept_recovery_copies` of them, which is ten, are spared. Walking backwards, the first ten that count are passed over and the rest are considered for removal, the same selection as the `surplus` arithmetic makes. Leftovers must not count, or a few stray .ASK files would push real copies out of the folder. A marker on its own keeps counting because it can belong to a session that has just started.

Leftovers go at any age, so I have to be sure that none belongs to a live session. The marker is written before the copy, so a running session normally shows its .RUN file in the scan. A directory listing taken while another session starts might still miss the marker and catch a later file. The removal path therefore keeps its `session_runs` test for every stem, and that test opens the marker afresh. The session's own stamp is also still skipped.

The file lists need tidying for this. The scan has to recognise all the extensions, and the unlinking is written out twice, in the pruning and in `remove`. One list of the copy's files, .CAD first, can serve both through a small helper. The marker stays off that list, because `remove` leaves it to `end_cleanly`, which unlinks it only while the lock is held. A plain name for the .CAD extension then reads better than `copy_extensions[0]`.

No caller needs to change. The public functions keep their signatures and still return a .CAD path or "", and `app/history.cpp` goes on calling `successor` with the time and the process id. What can be noticed from outside is that stray files disappear when a session prunes, and that `successor` may choose a later second than before. Names that are no stamps, or that carry any other extension, are still ignored by the scan and so never removed.

A test should plant lone .ASK and .TEX files under a valid stamp, write a copy, and expect them gone, while a file such as `notes.TEX` stays. Another should put leftovers beside exactly nine older copies and check that all nine survive next to the new one. For `successor`, a lone .ASK file on the next second should move the name on by one more. A last check should hold that an answered newest copy still hides an older unanswered one.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "platform/files/reading.h"
 #include "platform/files/writing.h"
@@ -24,14 +24,16 @@
 
 namespace {
 
-constexpr std::string_view copy_extensions[] = {".CAD", ".TEX", ".WRL"};
+constexpr std::string_view cad_extension = ".CAD";
 constexpr std::string_view marker_extension = ".RUN";
 // Files beside a copy: its scene's file name, and whether the user has been
 // asked about it or a scripted start has named it.
 constexpr std::string_view name_extension = ".NAM";
 constexpr std::string_view answered_extension = ".ASK";
 constexpr std::string_view told_extension = ".TLD";
-constexpr std::string_view extra_extensions[] = {name_extension, answered_extension, told_extension};
+// Every file of a copy, the marker apart, in the order they are removed.
+constexpr std::string_view copy_extensions[] = {cad_extension,  ".TEX",             ".WRL",
+                                                name_extension, answered_extension, told_extension};
 // A scene's file name is short; the file beside the copy is read with a bound.
 constexpr std::size_t max_kept_name_bytes = 4096;
 // "YYYYMMDD-HHMMSS", the part of a stamp before the process id.
@@ -63,14 +65,22 @@
     return (fs::path(folder) / (std::string(stem) + std::string(extension))).string();
 }
 
-// The stamps in the folder, by the extensions their files carry.
-struct FolderStamps {
-    std::set<std::string> with_copy;
-    std::set<std::string> with_marker;
+struct OlderFirst {
+    bool operator()(const std::string& a, const std::string& b) const { return older(a, b); }
 };
 
-FolderStamps stamps_in(const std::string& folder) {
-    FolderStamps found;
+// The extensions of the files that one session has in the folder.
+using SessionFiles = std::set<std::string, std::less<>>;
+// Every session with any file in the folder, by its stamp, the oldest first.
+using FolderSessions = std::map<std::string, SessionFiles, OlderFirst>;
+
+bool is_session_extension(std::string_view extension) {
+    return extension == marker_extension ||
+           std::find(std::begin(copy_extensions), std::end(copy_extensions), extension) != std::end(copy_extensions);
+}
+
+FolderSessions sessions_in(const std::string& folder) {
+    FolderSessions found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -78,30 +88,45 @@
         if (dot == std::string::npos) continue;
         const std::string stem = name.substr(0, dot);
         const std::string_view extension = std::string_view(name).substr(dot);
-        if (!is_stamp(stem)) continue;
-        if (extension == copy_extensions[0]) found.with_copy.insert(stem);
-        if (extension == marker_extension) found.with_marker.insert(stem);
+        if (is_stamp(stem) && is_session_extension(extension)) found[stem].emplace(extension);
     }
     return found;
-}
-
-// A session runs while it holds the lock on its marker; the lock goes with
-// the process, however it ends.
-bool exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
 }
 
 // The stem and folder of a copy's .CAD path.
 std::string folder_of(const std::string& cad_path) { return fs::path(cad_path).parent_path().string(); }
 std::string stem_of(const std::string& cad_path) { return fs::path(cad_path).stem().string(); }
 
+// A session runs while it holds the lock on its marker; the lock goes with
+// the process, however it ends.
 bool session_runs(const std::string& folder, const std::string& stem) {
     const int fd = ::open(file_of(folder, stem, marker_extension).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// How the session that left a copy ended: in any way, or with its marker
+// still standing.
+enum class SessionEnd { any, unclean };
+
+// The newest session that left a copy and no longer runs; nullptr when there
+// is none.
+const FolderSessions::value_type* newest_left(const FolderSessions& sessions, const std::string& folder,
+                                              SessionEnd ended) {
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        const auto& [stem, files] = *session;
+        if (!files.contains(cad_extension)) continue;
+        if (ended == SessionEnd::unclean && !files.contains(marker_extension)) continue;
+        if (!session_runs(folder, stem)) return &*session;
+    }
+    return nullptr;
+}
+
+// Removes a session's files, all but its marker.
+void remove_copy_files(const std::string& folder, const std::string& stem) {
+    for (std::string_view extension : copy_extensions) ::unlink(file_of(folder, stem, extension).c_str());
 }
 
 }  // namespace
@@ -134,31 +159,26 @@
 }
 
 std::string newest_unclean_copy(const std::string& folder) {
-    const FolderStamps stamps = stamps_in(folder);
-    std::vector<std::string> unclean;
-    for (const std::string& stem : stamps.with_copy)
-        if (stamps.with_marker.contains(stem) && !session_runs(folder, stem)) unclean.push_back(stem);
-    if (unclean.empty()) return "";
-    return file_of(folder, *std::max_element(unclean.begin(), unclean.end(), older), copy_extensions[0]);
+    const FolderSessions sessions = sessions_in(folder);
+    const auto* left = newest_left(sessions, folder, SessionEnd::unclean);
+    if (left == nullptr) return "";
+    return file_of(folder, left->first, cad_extension);
 }
 
 std::string copy_to_offer(const std::string& folder) {
-    const FolderStamps stamps = stamps_in(folder);
-    std::vector<std::string> left;
-    for (const std::string& stem : stamps.with_copy)
-        if (!session_runs(folder, stem)) left.push_back(stem);
-    if (left.empty()) return "";
-    const std::string& newest = *std::max_element(left.begin(), left.end(), older);
-    if (exists(file_of(folder, newest, answered_extension))) return "";
-    return file_of(folder, newest, copy_extensions[0]);
+    const FolderSessions sessions = sessions_in(folder);
+    const auto* left = newest_left(sessions, folder, SessionEnd::any);
+    // An answered copy hides the older ones: none of them is offered instead.
+    if (left == nullptr || left->second.contains(answered_extension)) return "";
+    return file_of(folder, left->first, cad_extension);
 }
 
 std::string copy_to_tell_once(const std::string& folder) {
-    const std::string copy = newest_unclean_copy(folder);
-    if (copy.empty()) return "";
-    const std::string told = file_of(folder, stem_of(copy), told_extension);
-    if (exists(told) || !write_whole_file(told, [](std::FILE*) {})) return "";
-    return copy;
+    const FolderSessions sessions = sessions_in(folder);
+    const auto* left = newest_left(sessions, folder, SessionEnd::unclean);
+    if (left == nullptr || left->second.contains(told_extension)) return "";
+    if (!write_whole_file(file_of(folder, left->first, told_extension), [](std::FILE*) {})) return "";
+    return file_of(folder, left->first, cad_extension);
 }
 
 void mark_copy_answered(const std::string& cad_path) {
@@ -210,7 +230,7 @@
 
 std::string RecoveryCopy::path_of(std::string_view extension) const { return file_of(folder_, stamp_, extension); }
 
-std::string RecoveryCopy::cad_path() const { return path_of(copy_extensions[0]); }
+std::string RecoveryCopy::cad_path() const { return path_of(cad_extension); }
 
 void RecoveryCopy::release_lock() {
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -232,17 +252,18 @@
 }
 
 void RecoveryCopy::remove_older_copies() const {
-    const FolderStamps stamps = stamps_in(folder_);
-    std::vector<std::string> all(stamps.with_copy.begin(), stamps.with_copy.end());
-    for (const std::string& stem : stamps.with_marker)
-        if (!stamps.with_copy.contains(stem)) all.push_back(stem);
-    std::sort(all.begin(), all.end(), older);
-    const std::size_t surplus = all.size() > kept_recovery_copies ? all.size() - kept_recovery_copies : 0;
-    for (std::size_t i = 0; i < surplus; ++i) {
-        if (all[i] == stamp_ || session_runs(folder_, all[i])) continue;
-        for (std::string_view extension : copy_extensions) ::unlink(file_of(folder_, all[i], extension).c_str());
-        for (std::string_view extension : extra_extensions) ::unlink(file_of(folder_, all[i], extension).c_str());
-        ::unlink(file_of(folder_, all[i], marker_extension).c_str());
+    // Newest first: the sessions with a copy or a marker count towards the
+    // kept ones. Files left with neither are of no use to anyone: they do
+    // not count, and go at any age.
+    const FolderSessions sessions = sessions_in(folder_);
+    int counted = 0;
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        const auto& [stem, files] = *session;
+        const bool counts = files.contains(cad_extension) || files.contains(marker_extension);
+        if (counts && ++counted <= kept_recovery_copies) continue;
+        if (stem == stamp_ || session_runs(folder_, stem)) continue;
+        remove_copy_files(folder_, stem);
+        ::unlink(file_of(folder_, stem, marker_extension).c_str());
     }
 }
 
@@ -265,8 +286,7 @@
 
 void RecoveryCopy::remove() {
     if (!enabled()) return;
-    for (std::string_view extension : copy_extensions) ::unlink(path_of(extension).c_str());
-    for (std::string_view extension : extra_extensions) ::unlink(path_of(extension).c_str());
+    remove_copy_files(folder_, stamp_);
     end_cleanly();
 }
 
@@ -274,11 +294,12 @@
     if (!enabled()) return {};
     // Stamps order by their time first: a later one sorts after this copy,
     // so pruning takes this one before the copy that follows it.
-    const FolderStamps stamps = stamps_in(folder_);
+    // A name that any file still bears is taken: an answer left under it
+    // would pass for an answer about the new copy.
+    const FolderSessions sessions = sessions_in(folder_);
     for (;; ++now) {
         const std::string stem = session_stamp(now, process_id);
-        if (stem != stamp_ && !older(stem, stamp_) && !stamps.with_copy.contains(stem) &&
-            !stamps.with_marker.contains(stem))
+        if (stem != stamp_ && !older(stem, stamp_) && !sessions.contains(stem))
             return RecoveryCopy(folder_, stem);
     }
 }
